The status display code in CTermoraSession is hard to change safely. UpdateStatusPanes cuts pane texts out of the finished status line with bare column numbers, and one long body decides what the terminal, peer, secure and print panes show. The rule for a secured connection is written once for the status line and again for the secure icon, and the test for which personality table is installed is spelled out at four places. State each of these rules once and give the line columns names that are checked against the line's width. Users must see exactly the same status line and panes as before.

UpdateStatusPanes does several jobs in one body. It cuts three texts out of m_look->statusLine, picks the text of the terminal pane, writes the peer address, chooses the secure icon and its cipher name, and shows or clears the count of screens waiting to print. Each job is simple, but a reader has to go through all of them to find the rule for one pane.

The part most likely to break is the column arithmetic. The indicator comes from mid(8, 11), the response time from mid(56, 9) and the cursor position from mid(49, 6). The comment above the first cut gives the ranges in words and warns that they must follow the layout made by StatusLineText::Build. The numbers therefore exist twice, in prose and in calls, and nothing ties either of them to the line's width.

The second weakness is the duplicated rule for a secured connection. BuildStatusText sets in.secured when there is a TLS session whose handshake is no longer pending, or when SshMode() is true. UpdateStatusPanes repeats the same decision as an if/else chain for the icon. If one copy changes and the other does not, the status line and the icon contradict each other about the same connection.

The third is the comparison of HostData slots. The messageWaiting input and the three family checks in GetInhibitText each write out m_personality.HostData against a table's HostData. Only the messageWaiting place explains that this is how an installed table is recognised. I want that explanation to sit beside a single comparison, with the call sites just naming the table they ask about.

I put the rules into file-local functions in the anonymous namespace rather than new private methods. Private methods would mean changing the class declaration, which every user of the session includes, for something only this file needs. The session already has public const accessors for the facts involved: TlsSession, TlsHandshakePending, SshMode, Get3270EState, CurrentFamily and Telnet. A const reference to the session is therefore enough, and it also shows that these functions only read from it.

For the columns I use a small LineColumns struct with a first column and a count, and three constants: 8 and 11, 49 and 6, 56 and 9. A static_assert checks that the ranges are in order, do not overlap and end within StatusLineText::kWidth. The ends are 19, 55 and 65 against a width of 80, so it holds today. It cannot prove that Build writes the right text into those columns, so the comment still says that the constants must follow the layout.

An obvious alternative is to stop cutting the line and compute the pane texts from the StatusLineText inputs, since StatusLineText also offers an Indicator function for exactly those columns. I decide against it. The inputs are local to BuildStatusText, so they would have to be stored or gathered again, and gathering them again would call GetInhibitText a second time. That call also updates the time waited for the host, so a pane refresh would gain a side effect. Cutting the finished line keeps the panes and the drawn row in agreement.

Take a finished line with "X SYSTEM" from column 8 and "03,11 " in columns 49 to 54. Today mid(8, 11).trimmed() gives "X SYSTEM" and mid(49, 6).trimmed() gives "03,11". kIndicatorColumns.In and kCursorColumns.In make the same mid calls and the callers still trim, so the results are identical. The response text stays untrimmed, as it is now. When the indicator columns are blank and insertMode is set, the pane still shows "INS", because that test stays where it is.

Now take a connection with a TLS session whose handshake is still running and no SSH. Today in.secured is false, and the icon chain passes over the TLS branch, fails SshMode() and sets StatusIcon::None with an empty text. With the shared rule, SecuredTlsSession returns nullptr, HasSecuredConnection is false, and ShowSecurePane sets None with an empty cipher. Once the handshake has finished, both the present and the new form give the Secure icon with the cipher name. An SSH connection without TLS gives Secure with an empty text in both.

The terminal pane depends on the order of its tests, and I keep that order. State3270ENvt or kFamilyNvt gives "NVT" even when a device name is known, and State3270ESscpLu gives "SSCP-LU" next. Only then does a non-empty DeviceName() win over TerminalType(). With early returns this precedence reads from top to bottom, and the local variable that each branch assigns is no longer needed.

The print pane has an asymmetry that must survive. With 3 screens waiting, the frame gets the Print icon with the formatted message, then the text "3", then a request to size the pane for it. With 0 waiting, both the icon and the text are cleared, but the pane is not resized. I use the shared text-and-size helper only in the first case. Using it in the second would be tidier, but it would shrink the pane, which is a visible difference.

The terminal and peer panes also pair SetStatusPaneText with SizeStatusPane for the same text, so the same helper covers them. I keep the sequence in which the frame hears about the panes: indicator, response, cursor, terminal, peer, secure, print. A fake frame in a test may record the calls in that order, and there is no reason to disturb it. The null check on m_frame stays at the top of UpdateStatusPanes, so the helpers can take the frame by reference.

The HostData helper must not absorb the family condition of messageWaiting. Another family can run on the same table, and the comment there explains that such a session shows no message indicator. The helper therefore answers only whether a table is installed, and the kFamily5250 test stays beside its use. In GetInhibitText the order of the checks and the early return for a character session are untouched, so the lock texts cannot shift.

A test should pin the calls a SessionFrame fake receives from one pane update. Useful cases are a locked keyboard, insert mode with a blank indicator, a pending and a finished TLS handshake, an SSH connection, the four terminal pane outcomes, and the print count going from 3 back to 0. The handshake cases should also check the first column of the status line, because its agreement with the icon is what the shared rule protects. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,90 @@
 constexpr int kPaneCursor = 6;
 constexpr int kPaneTerminal = 7;
 
+// Columns of the finished status line that a pane repeats, counted from 0. They must follow any
+// change to the layout made by StatusLineText::Build.
+struct LineColumns
+{
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+    QString In(const QString& line) const { return line.mid(first, count); }
+};
+constexpr LineColumns kIndicatorColumns { 8, 11 };
+constexpr LineColumns kCursorColumns { 49, 6 };
+constexpr LineColumns kResponseColumns { 56, 9 };
+static_assert(kIndicatorColumns.End() <= kCursorColumns.first
+              && kCursorColumns.End() <= kResponseColumns.first
+              && kResponseColumns.End() <= StatusLineText::kWidth);
+
+// An installed table is recognised by its HostData slot. Several families can share one table.
+bool IsTableInstalled(const TerminalPersonality& installed, const TerminalPersonality& table)
+{
+    return installed.HostData == table.HostData;
+}
+
+// The TLS session once its handshake is done, else null: a connection whose handshake still runs
+// is not secured yet and has agreed no cipher.
+SSL* SecuredTlsSession(const CTermoraSession& session)
+{
+    return session.TlsHandshakePending() ? nullptr : session.TlsSession();
+}
+
+// The one rule for the status line's first column and the secure pane.
+bool HasSecuredConnection(const CTermoraSession& session)
+{
+    return SecuredTlsSession(session) != nullptr || session.SshMode();
+}
+
+// Sets the pane's text and fits the pane to it.
+void SetSizedPaneText(SessionFrame& frame, int pane, const QString& text)
+{
+    frame.SetStatusPaneText(pane, text);
+    frame.SizeStatusPane(pane, text);
+}
+
+// The first match wins: the NVT and SSCP-LU states hide the device name, and the terminal type is
+// shown only when there is no device name.
+QString TerminalPaneText(const CTermoraSession& session)
+{
+    const State3270E state = session.Get3270EState();
+    if (state == State3270ENvt || session.CurrentFamily() == kFamilyNvt)
+        return QStringLiteral("NVT");
+    if (state == State3270ESscpLu)
+        return QStringLiteral("SSCP-LU");
+    const TelnetProtocol& telnet = session.Telnet();
+    return telnet.DeviceName().isEmpty() ? telnet.TerminalType() : telnet.DeviceName();
+}
+
+// The icon carries the cipher name as its text; over SSH the text is empty.
+void ShowSecurePane(SessionFrame& frame, const CTermoraSession& session)
+{
+    QString cipher;
+    if (SSL* tls = SecuredTlsSession(session))
+        cipher = QString::fromLatin1(SSL_get_cipher_name(tls));
+    frame.SetStatusIcon(kPaneSecure,
+                        HasSecuredConnection(session) ? SessionFrame::StatusIcon::Secure
+                                                      : SessionFrame::StatusIcon::None,
+                        cipher);
+}
+
+void ShowPrintPane(SessionFrame& frame)
+{
+    const int waiting = frame.ScreensWaitingToPrint();
+    if (waiting <= 0) {
+        // Icon and text are both cleared, or the last count would stay in the pane after the
+        // queue has emptied. The pane keeps its size.
+        frame.SetStatusIcon(kPanePrint, SessionFrame::StatusIcon::None, QString());
+        frame.SetStatusPaneText(kPanePrint, QString());
+        return;
+    }
+    frame.SetStatusIcon(
+        kPanePrint, SessionFrame::StatusIcon::Print,
+        FormatString(LoadResourceString(sessiontext::ScreensWaitingToPrint), waiting));
+    SetSizedPaneText(frame, kPanePrint, QString::number(waiting));
+}
+
 } // namespace
 
 // Rebuilds the whole status line from the session's present state and clears statusStale, so
@@ -45,15 +129,14 @@
 void CTermoraSession::BuildStatusText()
 {
     StatusLineText::Inputs in;
-    // A connection whose handshake still runs is not secured yet.
-    in.secured = (TlsSession() != nullptr && !TlsHandshakePending()) || SshMode();
+    in.secured = HasSecuredConnection(*this);
     const State3270E state = Get3270EState();
     in.tn3270e = state != State3270EOff;
     in.sscpLu = state == State3270ESscpLu;
     in.scrolledBack = m_look->scrollBack != 0;
-    // The installed table is recognised by its HostData slot. The family must be kFamily5250 as
-    // well, so another family running on the same table shows no message indicator.
-    in.messageWaiting = m_personality.HostData == Personality5250::kTable.HostData
+    // The family must be kFamily5250 as well, so another family running on the same table shows no
+    // message indicator.
+    in.messageWaiting = IsTableInstalled(m_personality, Personality5250::kTable)
                         && m_currentFamily == kFamily5250 && m_tn5250.State().messageWaiting;
     // This must come before responseMilliseconds is read below: while the host is awaited,
     // GetInhibitText also updates the time waited so far.
@@ -84,21 +167,21 @@
 QString CTermoraSession::GetInhibitText()
 {
     // A character session's host locks the keyboard with KAM: the SYSTEM lock.
-    if (m_personality.HostData == CharacterPersonality::kTable.HostData)
+    if (IsTableInstalled(m_personality, CharacterPersonality::kTable))
         return m_vt.State().keyboardLocked ? QStringLiteral("X SYSTEM") : QString();
     // The record families: the lock reason with the AID it waits on (the 3270 current AID, the
     // 5250 AID sent last) and the last data-stream error.
     KeyboardLockReason reason = KeyboardLockReason::NotLocked;
     std::uint8_t aid = 0;
     int lastError = 0;
-    if (m_personality.HostData == Personality3270::kTable.HostData) {
+    if (IsTableInstalled(m_personality, Personality3270::kTable)) {
         const Tn3270State& state = m_tn3270.State();
         // A key refused without locking shows its reason until the next key.
         reason = state.lockReason != KeyboardLockReason::NotLocked ? state.lockReason
                                                                    : state.refusedReason;
         aid = state.currentAid;
         lastError = state.lastError;
-    } else if (m_personality.HostData == Personality5250::kTable.HostData) {
+    } else if (IsTableInstalled(m_personality, Personality5250::kTable)) {
         reason = m_tn5250.State().lockReason;
         aid = m_tn5250.State().sentAid;
     } else {
@@ -203,58 +286,19 @@
 {
     if (!m_frame)
         return;
-    // Three panes are cut from the finished line by position, counted from 0: 8 to 18 here, then
-    // 56 to 64 and 49 to 54. The line must therefore be built first, and these numbers must follow
-    // any change to the layout made by StatusLineText::Build.
-    QString indicator = m_look->statusLine.mid(8, 11).trimmed();
+    // The indicator, response and cursor panes are cut from the finished line, so the line must be
+    // built first.
+    QString indicator = kIndicatorColumns.In(m_look->statusLine).trimmed();
     // A lock text takes precedence; insert mode shows in this pane only when that part of the line
     // is blank.
     if (indicator.isEmpty() && m_look->insertMode)
         indicator = QStringLiteral("INS");
     m_frame->SetStatusPaneText(kPaneIndicator, indicator);
-    m_frame->SetStatusPaneText(kPaneResponse, m_look->statusLine.mid(56, 9));
-    m_frame->SetStatusPaneText(kPaneCursor, m_look->statusLine.mid(49, 6).trimmed());
-
-    // The first match wins: the NVT and SSCP-LU states hide the device name, and the terminal type
-    // is shown only when there is no device name.
-    const State3270E state = Get3270EState();
-    QString terminal;
-    if (state == State3270ENvt || m_currentFamily == kFamilyNvt)
-        terminal = QStringLiteral("NVT");
-    else if (state == State3270ESscpLu)
-        terminal = QStringLiteral("SSCP-LU");
-    else if (!m_telnet.DeviceName().isEmpty())
-        terminal = m_telnet.DeviceName();
-    else
-        terminal = m_telnet.TerminalType();
-    m_frame->SetStatusPaneText(kPaneTerminal, terminal);
-    m_frame->SizeStatusPane(kPaneTerminal, terminal);
-
-    m_frame->SetStatusPaneText(kPanePeer, m_peerAddress);
-    m_frame->SizeStatusPane(kPanePeer, m_peerAddress);
-
-    // The icon carries the cipher name as its text. While a TLS handshake is pending this branch
-    // is passed over, so no cipher is shown before one has been agreed.
-    if (SSL* tls = TlsSession(); tls && !TlsHandshakePending())
-        m_frame->SetStatusIcon(kPaneSecure, SessionFrame::StatusIcon::Secure,
-                               QString::fromLatin1(SSL_get_cipher_name(tls)));
-    else if (SshMode())
-        m_frame->SetStatusIcon(kPaneSecure, SessionFrame::StatusIcon::Secure, QString());
-    else
-        m_frame->SetStatusIcon(kPaneSecure, SessionFrame::StatusIcon::None, QString());
-
-    const int waiting = m_frame->ScreensWaitingToPrint();
-    if (waiting > 0) {
-        const QString count = QString::number(waiting);
-        m_frame->SetStatusIcon(
-            kPanePrint, SessionFrame::StatusIcon::Print,
-            FormatString(LoadResourceString(sessiontext::ScreensWaitingToPrint), waiting));
-        m_frame->SetStatusPaneText(kPanePrint, count);
-        m_frame->SizeStatusPane(kPanePrint, count);
-    } else {
-        // Icon and text are both cleared, or the last count would stay in the pane after the queue
-        // has emptied.
-        m_frame->SetStatusIcon(kPanePrint, SessionFrame::StatusIcon::None, QString());
-        m_frame->SetStatusPaneText(kPanePrint, QString());
-    }
-}
+    m_frame->SetStatusPaneText(kPaneResponse, kResponseColumns.In(m_look->statusLine));
+    m_frame->SetStatusPaneText(kPaneCursor, kCursorColumns.In(m_look->statusLine).trimmed());
+
+    SetSizedPaneText(*m_frame, kPaneTerminal, TerminalPaneText(*this));
+    SetSizedPaneText(*m_frame, kPanePeer, m_peerAddress);
+    ShowSecurePane(*m_frame, *this);
+    ShowPrintPane(*m_frame);
+}
